The on-screen tests recognise the open system menu by one dark pixel near the client area's corner. When the window is letterboxed, the black bar there is just as dark, so a test can press keys before the menu has opened. The menu should be recognised over a bar as reliably as over the picture, and a closed menu should leave the corner as it was.

We also want coverage for Shift+F10, moving back with Up, closing by Escape or by a click beside the menu without choosing anything, and Window Size Reset with and without accelerated presentation.

MenuShown loads a screenshot, reads the pixel at (8, 60) of the client area and calls the menu open when that pixel is not 0xCC3366 and has none of the bits in 0x808080 set. Choose presses the menu key, waits for MenuShown, then presses Down the given number of times and Enter. The idea behind the test is that the picture's red quarter is at that point whenever the menu is closed.

That assumption holds only while the picture reaches the corner. In the plain presenter's 400 x 300 case, the view starts at 40 pixels from the left and 30 from the top, so (8, 60) is in the left bar. The bar is 0x000000, which differs from 0xCC3366 and gives zero under the mask. MenuShown therefore returns true with no menu on the screen, and Choose goes straight on to its Down and Enter presses.

With the picture at the corner, the present check is right. The pixel is then 0xCC3366, and masking it with 0x808080 leaves 0x800000, so the menu counts as closed. The same calculation shows that the explicit comparison with 0xCC3366 adds nothing, because the mask already rejects that colour. I can keep the darkness test alone without weakening it.

What tells a menu from a bar is that something has changed. I record a block of the client area's corner before the opening key is pressed, and I count the menu as shown only when the block differs from that record and the pixel at (8, 60) is dark. The menu carries item texts, so I expect the block to differ over black as well, even if the menu's face were itself nearly black. For the 400 x 300 window, the block equals its record until the menu is drawn, so MenuShown stays false for as long as it should.

I considered moving the probe pixel into the picture for each window size. Every caller would then have to pass the current view, and the menu might not cover the chosen point. Rejecting pure black is shorter, but it relies on the exact shade of the menu's face, which these tests have no reason to fix. Comparing with the earlier look needs neither piece of knowledge.

The block is 120 pixels wide and ends at row 80, and it starts at kTitleStripHeight, which is 26. In full screen, the title bar can drop over the top rows while the menu is open or just after it closes, depending on where the pointer is. Skipping those rows keeps the bar from being taken for a change, and it also keeps the comparison after closing fair. The pixel at row 60 stays inside the block, and so the darkness test can use the same data without a second screenshot.

Recording the corner has to be part of opening the menu, or a stale record from another window size would be compared. So one helper takes the record, runs the key press it is given and waits for the menu, and Choose goes through it. An empty block stands for a screenshot that failed to load, and it counts as neither an open nor a closed menu. This matters for closing, because the lambda in the keyboard test negates a result that is also false when the screenshot cannot be loaded.

That keyboard test has its own copy of the pixel check, because it sends the menu key with PressKey, which leaves the keyboard focus where it is. That distinction is the point of the test, so I pass that press into the shared helper instead of switching to PressKeyIn. The closing half becomes stricter: the corner must be exactly what it was before the menu opened, not merely no longer dark. The scene is waiting for input at that point, so I see no reason for the picture to change meanwhile.

The full-screen test also presses the menu key by hand and then calls MenuShown. With the new record, it has to open the menu through the helper, or it would compare against the corner of the small window. Its closing check keeps the demand that the picture fills the screen and adds that the corner is restored.

With reliable opening in place, I can cover how the menu is documented to behave. It opens on the context-menu key and on Shift+F10, Up and Down move between the enabled items, Escape closes it, and so does a click outside. One test opens the menu with Shift+F10, moves onto Full Screen, presses Escape and then watches for ten looks that the window does not change. It then types Down, Down, Up and Enter. Ignoring Up would choose the third enabled item, so only a working Up leads to full screen.

The click beside the menu is made in full screen, near the lower right corner of the 1024 x 768 display. In the small window, the menu probably covers most of the client area, which leaves no dependable point outside it. I first move the pointer off the window as well, so that hovering cannot change the keyboard's current item. A small test of IsSystemMenuKey separately pins that F10 without Shift, and F9 with it, do not open the menu.

Window Size Reset is the first item, so Choose(0) reaches it. The command is documented to return the client area to the game size and centre it in the work area. On a bare 1024 x 768 display there should be no frame and no panel, so a 320 x 240 client lands at left (1024 - 320) / 2 = 352 and top (768 - 240) / 2 = 264. I write that rectangle out in the fixture, since deriving it with the engine's own centring function would prove less.

The reset starts from 400 x 500, with bars above and below, and from 640 x 400, with bars at the sides. Both put black under the probe pixel, so each case also opens the menu once and closes it with Escape before resetting. The views follow from the 4:3 aspect: a 400-pixel width gives a height of 300 starting at 100, and a 400-pixel height gives a width of 533 starting at 53. I take the window's position afresh for every case, because a reset may have moved it.

Without acceleration, the existing resize test already ends at 400 x 300 with a bar under the corner, so I finish it with the same reset and the same expected rectangle. That point would have passed MenuShown before the key had any effect. The remaining assumption I would check on a first run is that the display reports its whole area as the work area when no window manager runs. If it did not, the failure message prints where the client ended up.

@@ -1,6 +1,7 @@
 // The system menu: its items and marks, the commands behind them on a
-// headless main window, the centring of the size reset, and one run of the
-// real engine under X in which the menu switches to full screen and back.
+// headless main window, the centring of the size reset, and runs of the real
+// engine under X, in which the menu is opened, moved in, left and chosen
+// from, and full screen's title bar is used.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
   EXPECT_TRUE(g_SystemMenu.Checked(SysMenuTimer));
   RunSystemMenuCommand(nullptr, SysMenuTimer);
   EXPECT_EQ(WindowsTimerMode.load(), 0);
+}
+
+TEST(SystemMenuModel, TheContextMenuKeyAndShiftF10OpenTheMenu) {
+  constexpr uintptr_t contextMenu = 0x5D, f9 = 0x78, f10 = 0x79;  // virtual-key codes
+  EXPECT_TRUE(IsSystemMenuKey(contextMenu, false));
+  EXPECT_TRUE(IsSystemMenuKey(f10, true));
+  EXPECT_FALSE(IsSystemMenuKey(f10, false));
+  EXPECT_FALSE(IsSystemMenuKey(f9, true));
 }
 
 TEST(SystemMenuCentring, OddRemaindersAndAreasSmallerThanTheWindow) {
@@ -371,6 +380,8 @@
 class GameOnScreen {
  public:
   static constexpr const char* kTitle = "Menu Screen Test";
+  // The part of the client area looked at for the menu (see Corner).
+  static constexpr int kCornerWidth = 120, kCornerHeight = 80;
 
   // The still scene: the picture, and nothing more.
   static constexpr const char* kStillScene =
@@ -418,21 +429,48 @@
   bool ShowsAt(const platform::Rect& client, const platform::Rect& view) {
     return Client() == client && Shows(view);
   }
-  // The menu, dropped from the client area's corner: its dark face where
-  // the picture's red quarter would show.
-  bool MenuShown() {
+  // The client area's upper left corner, where the menu drops, row by row
+  // and without the rows that the title bar takes in full screen. Empty
+  // when the screen could not be read.
+  std::vector<uint32_t> Corner() {
     const platform::Rect client = Client();
     test::Screenshot shot;
-    if (!shot.Load(display_, shotPath_)) return false;
-    const uint32_t at = shot.At(client.left + 8, client.top + 60);
-    return at != 0xCC3366u && (at & 0x808080u) == 0;
-  }
-  // The menu key; once the menu shows, Down `downs` times and Enter.
-  bool Choose(int downs) {
-    if (!test::PressKeyIn(display_, kTitle, XK_Menu) || !WaitFor([&] { return MenuShown(); })) return false;
-    for (int i = 0; i < downs; ++i) test::PressKeyIn(display_, kTitle, XK_Down);
-    return test::PressKeyIn(display_, kTitle, XK_Return);
-  }
+    std::vector<uint32_t> colours;
+    if (!shot.Load(display_, shotPath_)) return colours;
+    for (int y = kTitleStripHeight; y < kCornerHeight; ++y) {
+      for (int x = 0; x < kCornerWidth; ++x) colours.push_back(shot.At(client.left + x, client.top + y));
+    }
+    return colours;
+  }
+  // The menu: its dark face at (8, 60) of the client area, and the corner
+  // no longer as it was before the menu was asked for. The latter tells the
+  // menu from a black bar beside the picture, which is dark as well.
+  bool MenuShown() {
+    const std::vector<uint32_t> now = Corner();
+    if (now.empty() || now == bareCorner_) return false;
+    return (now[size_t((60 - kTitleStripHeight) * kCornerWidth + 8)] & 0x808080u) == 0;
+  }
+  // The corner is again what it was before the menu opened.
+  bool MenuGone() { return !bareCorner_.empty() && Corner() == bareCorner_; }
+  bool Press(unsigned long keysym) { return test::PressKeyIn(display_, kTitle, keysym); }
+  // Notes the corner, has press ask for the menu and waits until it shows.
+  bool OpenMenuWith(const std::function<bool()>& press) {
+    bareCorner_ = Corner();
+    return !bareCorner_.empty() && press() && WaitFor([&] { return MenuShown(); });
+  }
+  bool OpenMenu() {
+    return OpenMenuWith([&] { return Press(XK_Menu); });
+  }
+  // The menu key; once the menu shows, the keys in turn and Enter.
+  bool ChooseWith(const std::vector<unsigned long>& keys) {
+    if (!OpenMenu()) return false;
+    for (unsigned long key : keys) {
+      if (!Press(key)) return false;
+    }
+    return Press(XK_Return);
+  }
+  // The item `downs` enabled items below the first.
+  bool Choose(int downs) { return ChooseWith(std::vector<unsigned long>(size_t(downs), XK_Down)); }
   // The pointer, back and forth inside the window's top strip, so the
   // window sees it move there.
   void PointAtTop() {
@@ -487,6 +525,7 @@
   Display* x_ = nullptr;
   std::unique_ptr<test::EngineProcess> engine_;
   int wiggle_ = 0;
+  std::vector<uint32_t> bareCorner_;  // the corner before the menu was last asked for
 };
 
 platform::Rect Moved(const platform::Rect& r, int x, int y) {
@@ -562,7 +601,16 @@
     return game_->WaitForStrip(&width) != 0 && game_->ClickStripBox(box);
   }
 
+  // The pointer near the screen's lower right corner: off the menu and away
+  // from the top edge.
+  void PointerAway() {
+    XWarpPointer(game_->x(), 0, DefaultRootWindow(game_->x()), 0, 0, 0, 0, screen_.right - 10,
+                 screen_.bottom - 10);
+    XFlush(game_->x());
+  }
+
   const platform::Rect screen_{0, 0, 1024, 768};
+  const platform::Rect centred_{352, 264, 672, 504};  // 320 x 240 in the middle of screen_
   test::TempDir dir_, runtime_;
   std::unique_ptr<test::XServer> server_;
   std::unique_ptr<test::WindowManager> manager_;
@@ -592,10 +640,10 @@
 
   // The menu opens over the full screen (its dark face over the red
   // quarter) and Escape closes it.
-  ASSERT_TRUE(test::PressKeyIn(server_->display(), GameOnScreen::kTitle, XK_Menu));
-  EXPECT_TRUE(game.WaitFor([&] { return game.MenuShown(); })) << "no menu in full screen";
-  ASSERT_TRUE(test::PressKeyIn(server_->display(), GameOnScreen::kTitle, XK_Escape));
-  EXPECT_TRUE(game.WaitFor([&] { return game.Shows(screen_); })) << "the menu stayed: " << game.Where();
+  EXPECT_TRUE(game.OpenMenu()) << "no menu in full screen: " << game.Where();
+  ASSERT_TRUE(game.Press(XK_Escape));
+  EXPECT_TRUE(game.WaitFor([&] { return game.MenuGone() && game.Shows(screen_); }))
+      << "the menu stayed: " << game.Where();
 
   int stripWidth = 0;
   ASSERT_NE(game.WaitForStrip(&stripWidth), 0u) << "no title bar in full screen\n" << game.engine().Stderr();
@@ -611,11 +659,67 @@
       << "full screen did not end";
 }
 
+// Shift+F10 opens the menu as the menu key does; Up goes back over what
+// Down has passed; Escape and a click beside the menu close it, and the
+// item the keyboard stood on is not chosen.
+TEST_F(SystemMenuOnScreen, TheMenuMovesBothWaysAndClosesWithoutAChoice) {
+  GameOnScreen& game = *game_;
+  PointerAway();
+  ASSERT_TRUE(game.OpenMenuWith([&] {
+    return test::TypeIn(server_->display(), GameOnScreen::kTitle, {test::KeyStroke{XK_F10, ShiftMask}});
+  })) << "no menu on Shift+F10: " << game.Where();
+  ASSERT_TRUE(game.Press(XK_Down));  // onto Full Screen
+  ASSERT_TRUE(game.Press(XK_Escape));
+  EXPECT_TRUE(game.WaitFor([&] { return game.MenuGone(); })) << "Escape left the menu: " << game.Where();
+  EXPECT_FALSE(game.WaitFor([&] { return !(game.Client() == windowed_); }, 10)) << "Escape chose an item";
+
+  // From the third enabled item back to the second, Full Screen.
+  ASSERT_TRUE(game.ChooseWith({XK_Down, XK_Down, XK_Up})) << "no menu: " << game.Where();
+  ASSERT_TRUE(game.WaitFor([&] { return game.ShowsAt(screen_, screen_); }))
+      << "Up did not go back to Full Screen: " << game.Where() << game.engine().Stderr();
+
+  // Full screen leaves room beside the menu for a click.
+  ASSERT_TRUE(game.OpenMenu()) << "no menu in full screen: " << game.Where();
+  ASSERT_TRUE(game.Press(XK_Down));
+  ASSERT_TRUE(test::ClickIn(server_->display(), GameOnScreen::kTitle, screen_.right - 10, screen_.bottom - 10));
+  EXPECT_TRUE(game.WaitFor([&] { return game.MenuGone(); })) << "the click left the menu: " << game.Where();
+  EXPECT_FALSE(game.WaitFor([&] { return !(game.Client() == screen_); }, 10)) << "the click chose an item";
+}
+
+// Window Size Reset, the menu's first item: from a resized window, whose
+// corner is a black bar, back to the game size in the middle of the screen.
+// The menu opens and closes over the bar as it does over the picture.
+TEST_F(SystemMenuOnScreen, WindowSizeResetBringsTheGameSizeBackToTheMiddle) {
+  GameOnScreen& game = *game_;
+  PointerAway();
+  struct Case {
+    int width, height;
+    platform::Rect view;  // client coordinates
+  } cases[] = {
+      {400, 500, {0, 100, 400, 400}},  // bars above and below
+      {640, 400, {53, 0, 586, 400}},   // bars left and right
+  };
+  for (const Case& c : cases) {
+    const platform::Rect at = game.Client();
+    ASSERT_TRUE(test::ResizeWindow(server_->display(), GameOnScreen::kTitle, c.width, c.height));
+    const platform::Rect client{at.left, at.top, at.left + c.width, at.top + c.height};
+    ASSERT_TRUE(game.WaitFor([&] { return game.ShowsAt(client, Moved(c.view, at.left, at.top)); }))
+        << c.width << "x" << c.height << ": " << game.Where();
+    ASSERT_TRUE(game.OpenMenu()) << "no menu over the bar: " << game.Where();
+    ASSERT_TRUE(game.Press(XK_Escape));
+    ASSERT_TRUE(game.WaitFor([&] { return game.MenuGone(); })) << "the menu stayed over the bar";
+    ASSERT_TRUE(game.Choose(0)) << "no menu: " << game.Where();
+    EXPECT_TRUE(game.WaitFor([&] { return game.ShowsAt(centred_, centred_); }))
+        << "not reset from " << c.width << "x" << c.height << ": " << game.Where();
+  }
+}
+
 // A window left after full screen is still the windowed one: its size
 // hints leave the size free, and when the display server resizes it the
 // picture is scaled into the new client area, with accelerated presentation
 // (to fill it at the game's aspect) and, after the menu has switched that
-// off, without (down to fit, never above 1:1, centred).
+// off, without (down to fit, never above 1:1, centred). Window Size Reset
+// then brings the game size back without acceleration too.
 TEST_F(SystemMenuOnScreen, AfterFullScreenTheWindowResizesAndThePictureFollowsInBothPresenters) {
   GameOnScreen& game = *game_;
   ASSERT_TRUE(FullScreen()) << "no menu: " << game.Where();
@@ -649,6 +753,10 @@
       {400, 300, {40, 30, 40 + 320, 30 + 240}},  // not above 1:1: centred
   };
   for (const Case& c : plain) resizeAndLook(c, "without acceleration");
+
+  ASSERT_TRUE(game.Choose(0)) << "no menu without acceleration: " << game.Where();
+  EXPECT_TRUE(game.WaitFor([&] { return game.ShowsAt(centred_, centred_); }))
+      << "not reset without acceleration: " << game.Where();
 }
 
 // Under a window manager: the title bar's minimise box takes the game off
@@ -731,17 +839,12 @@
   GameOnScreen& game = *game_;
   Display* display = game.x();
   test::Screenshot shot;
-  // The menu's dark face over the red quarter, at (8, 60) of the client.
-  auto menuShown = [&] {
-    const platform::Rect c = game.Client();
-    return shot.Load(server_->display(), runtime_ / "shot.ppm") && shot.At(c.left + 8, c.top + 60) != 0xCC3366u &&
-           (shot.At(c.left + 8, c.top + 60) & 0x808080u) == 0;
-  };
+  // The keys go to whichever window has the keyboard: it must be the game's.
   auto menuOpensAndCloses = [&](const char* when) {
-    ASSERT_TRUE(test::PressKey(server_->display(), XK_Menu));
-    EXPECT_TRUE(game.WaitFor(menuShown, 100)) << "no menu " << when << "\n" << game.engine().Stderr();
+    EXPECT_TRUE(game.OpenMenuWith([&] { return test::PressKey(server_->display(), XK_Menu); }))
+        << "no menu " << when << "\n" << game.engine().Stderr();
     ASSERT_TRUE(test::PressKey(server_->display(), XK_Escape));
-    EXPECT_TRUE(game.WaitFor([&] { return !menuShown(); }, 100)) << "the menu stayed " << when;
+    EXPECT_TRUE(game.WaitFor([&] { return game.MenuGone(); }, 100)) << "the menu stayed " << when;
   };
   ASSERT_TRUE(FullScreen());
   ASSERT_TRUE(game.WaitFor([&] { return game.ShowsAt(screen_, screen_); })) << game.engine().Stderr();
